The stamp test in the zorvtool barcode tests reads back only page 2 of the stamped document. A stamp that puts the barcode on every page passes, and so does one that always uses page 2 whatever page the list names.

The tests should establish that the barcode is on the page the list asks for and on no other page of the document, for page 2 and for the last page. They should also show that the pages keep their own text and that the document holds no barcode before stamping. Otherwise a misplaced label goes unnoticed.

The stamp test builds a three-page document, stamps it, and then makes two checks on the result: qpdf still counts 3 pages, and `ZbarimgPage` returns `CODE-128:4711\n` for page 2. The test is named `BarcodeOnPageTwo`, but these checks establish only that page 2 has a barcode. Nothing looks at pages 1 and 3, so the placement the name promises is only half tested.

Two wrong programs show the gap. Suppose the tool ignores the page in the list and stamps all three pages. The page count is still 3 and page 2 still reads `CODE-128:4711\n`, so the present test passes. Suppose instead that the tool always stamps page 2. The present test passes again, because no list in it asks for a barcode on another page. Both mistakes put a label on the wrong sheet, which is exactly what a test of stamping should catch.

I want one check that covers the whole document, so I am adding a helper, `ExpectBarcodeOnlyOnPage`, which walks all pages and compares what zbarimg reads with the expected text: the barcode on the named page and an empty string on the others. With the tool that stamps every page, page 1 now gives `CODE-128:4711\n` where an empty string is expected, and the test fails. Two extra `ZbarimgPage` lines for pages 1 and 3 would catch that tool too, but the same set of checks is needed three times, and a `SCOPED_TRACE` in the loop tells which page is wrong.

An empty result needs care. `ZbarimgPage` returns an empty string when there is no barcode, but also when the page could not be rendered, so expecting an empty string alone could succeed for the wrong reason. The helper therefore first takes the page texts through `PageTexts`, requires as many entries as the document has pages, and requires each entry to contain its own `Page n`. That shows poppler can read the page, and it also catches a stamp that replaces the page's content. I search for the text instead of comparing the whole entry, because the stamped page may also carry the barcode's value as readable text.

The same helper runs on the fresh document before any stamping, with page 0 as the barcode page. No page has that number, so every page is expected to read as empty. This makes the later reading meaningful: the barcode found on page 2 must come from the stamp and not from the fixture. The existing comparison of the file's bytes after the `barlabel` list stays as it is.

For the tool that always stamps page 2, I need a list naming another page. The new test, `BarcodeOnLastPage`, uses a `bar:3` record with the same coordinates and barcode settings on its own fresh three-page document. I infer that the number after `bar:` is the page, since that is the only sensible reading next to a test for page two. With the fixed-page tool, page 2 gives a barcode where none is expected and page 3 gives an empty string instead of `CODE-128:4711\n`, so the test fails on both. A separate document avoids relying on what a second stamp does to a file that is already stamped. Page 3 is also the end of the document, where an off-by-one error would probably show.

The page count by qpdf remains, and the page 2 reading is still made, now inside the helper. A tool that places the barcode correctly passes all of these checks, so nothing in the program has to change. The helper takes strings and holds a vector, so I include `<string>` and `<vector>` directly and do not lean on the fixture headers for them. The cost is a few more page renderings at 300 dpi, which is acceptable for documents of three nearly empty pages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "barcode_fixtures.h"
 #include "test_support.h"
@@ -20,6 +22,21 @@
   request.Environment = {"SCRIVANEZORV_HOME=" + home, "TMPDIR=" + home};
   request.Timeout = std::chrono::seconds(60);
   return RunProcess(request);
+}
+
+// Checks a document made from NumberedPagesPostScript(pages) page by page:
+// zbarimg reads `barcode` on page `barcodePage` and nothing on the others
+// (page 0: on none). A page that cannot be rendered reads as empty too, so
+// each page must also still show its own text.
+void ExpectBarcodeOnlyOnPage(const std::string& pdf, int pages, int barcodePage, const std::string& barcode) {
+  const std::vector<std::string> texts = test::PageTexts(pdf);
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(pages));
+  for (int page = 1; page <= pages; ++page) {
+    const std::string name = "Page " + std::to_string(page);
+    SCOPED_TRACE(name);
+    EXPECT_NE(texts[page - 1].find(name), std::string::npos) << texts[page - 1];
+    EXPECT_EQ(test::ZbarimgPage(pdf, page), page == barcodePage ? barcode : std::string());
+  }
 }
 
 TEST(ZorvtoolBarcodes, RecordOfTheFormsSymbology) {
@@ -45,6 +62,8 @@
   test::TempFolder home;
   fs::create_directories(home.file("zorvdata"));
   ASSERT_TRUE(test::MakePdf(test::NumberedPagesPostScript(3), home.file("doc.pdf")));
+  // No barcode yet: one read later comes from the stamp.
+  ExpectBarcodeOnlyOnPage(home.file("doc.pdf"), 3, 0, "");
   test::WriteFile(home.file("label.txt"), "barlabel:2\t300\t500\t800\t700\t%Code%\tcode128:2:80:rb:0\t4711\r\n");
   const std::string before = test::ReadFile(home.file("doc.pdf"));
   ProcessResult r = Zorvtool(home.path(), {"stamp", "doc.pdf", "label.txt"});
@@ -55,7 +74,19 @@
   r = Zorvtool(home.path(), {"stamp", "doc.pdf", "list.txt"});
   ASSERT_EQ(r.ExitCode, 0) << r.Errors;
   EXPECT_EQ(test::QpdfPageCount(home.file("doc.pdf")), 3);
-  EXPECT_EQ(test::ZbarimgPage(home.file("doc.pdf"), 2), "CODE-128:4711\n");
+  ExpectBarcodeOnlyOnPage(home.file("doc.pdf"), 3, 2, "CODE-128:4711\n");
+}
+
+// The page comes from the list: another number, another page.
+TEST(ZorvtoolStamp, BarcodeOnLastPage) {
+  test::TempFolder home;
+  fs::create_directories(home.file("zorvdata"));
+  ASSERT_TRUE(test::MakePdf(test::NumberedPagesPostScript(3), home.file("doc.pdf")));
+  test::WriteFile(home.file("list.txt"), "bar:3\t300\t500\t800\t700\t%Code%\tcode128:2:80:rb:0\t4711\r\n");
+  ProcessResult r = Zorvtool(home.path(), {"stamp", "doc.pdf", "list.txt"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+  EXPECT_EQ(test::QpdfPageCount(home.file("doc.pdf")), 3);
+  ExpectBarcodeOnlyOnPage(home.file("doc.pdf"), 3, 3, "CODE-128:4711\n");
 }
 
 }  // namespace
